Several SuperSource tests can pass when the client does the wrong thing. The layout test uses the same geometry in all three cases and reads it once at the end for one box, so a case that writes no geometry goes unnoticed. The fill test accepts a second layout that sends nothing, and it may read past the end of a short list of writes. The macro test tries a negative pause but not zero. These tests should fail in those situations, and boxes left out of a layout should be shown to stay as they were.

The common fault is that these tests state more than they check. The client may well be correct in all three places; nothing here suggests otherwise. The bug is in the test logic, which would stay green if the client broke in exactly the ways the comments promise it cannot.

The layout test is the clearest example. Its `boxes` helper gives every box size 0.25, x -8.5 and y 4.25, whichever case is running. The loop puts the source numbers back to 100 to 103 before each case, but it does not touch the geometry. Only after the loop does the test read the SuperSource, and it looks at box 1 alone. The comment there argues that box 1 takes part in each case, so its geometry must have been written. That does not follow, because one write in the first case is enough to satisfy the final read.

Suppose the client skipped geometry whenever `setSources` is false. The first case writes x -8.5 to box 1, the third case writes nothing, and the final read still finds -8.5. The present test passes. If each case brings its own values, box 1 has x -8.25 after the first case, -7.25 after the second and should have -6.25 after the third. The skipped write then leaves -7.25 behind and the comparison fails in the case that caused it.

I considered resetting the geometry before each case, as is done for the sources. Doing that through the client would use the same operation under test, so a client that skips a write could skip the reset as well. Doing it in the model would tie the test to more of the fake's fields, although the client can already read everything back. Giving every case different numbers avoids both problems, because a stale value can never equal the expected one.

So each case carries a `shift` of 0, 1 or 2, and each box adds a quarter of its index to it. The sums run from 0 to 2.5 and no two pairs of case and box share one. Size, x, y and the four crops all derive from that sum, so mixing up two boxes is as visible as missing a write. All the numbers are multiples of one sixteenth, which a double holds exactly, so plain equality is safe. `SuperSourceBox` promises that values pass to and from the switcher unchanged, which is the property being compared.

I set `isCropped` to true in the helper because the crops only apply then. Whether the client also writes crops for an uncropped box is a separate question, and I do not want this test to decide it by accident. The enabled and cropped switches have the same value in every case, so unlike the numbers they cannot reveal a stale value from case to case. That is acceptable here, since the fill test looks at the enabled switch in both positions.

Comparing whole boxes also covers the ones a case leaves out. The second case has two names, so boxes 2 and 3 are not in its layout. Today the test only shows that their sources stay at 102 and 103. I read the SuperSource before applying the layout and expect the left-out boxes to match that reading afterwards. Box 2, for instance, must still have x -8.0 from the first case. The equality of `SuperSourceBox` includes the source name, and the switcher reports sources by number only, so the expected box has its name cleared before the comparison.

With that comparison inside the loop, the separate read of box 1 at the end has no job left. Its x, y and size are now checked after every case, together with the other properties and the other boxes. The sizes of the results are asserted before they are indexed, so a broken read ends the test with a clear failure.

The fill test has two weaknesses. It asserts that `writes` is not empty and then reads `writes[1]`, so a client that sent just the fill would make the test read past the end of the vector. That is undefined behaviour where a plain failure is wanted. Requiring at least two writes fixes it. I also check that everything after the first write belongs to box 1, because the test's name promises that the fill comes before any box, and a second fill write at the end would currently slip through.

The second half applies the same layout without a fill and loops over whatever `takeWrites()` returns. If the client wrongly sent nothing at all when `fillInputId` is absent, the list would be empty, the loop body would never run and the test would pass. A non-empty assertion closes that hole. I additionally switch the box on for this second call and expect the first write to be `Box[1].SetEnabled(1)`. The first half has just written 0 for it, so the changed value proves that this layout really reached the switcher.

I thought about demanding that the second call send exactly the first call's writes minus the fill. That would be stricter, but it would also forbid the client from ever leaving out a value that has not changed, which is not what this test is about. Changing the box and looking at the first write and the prefixes says what is meant without fixing more than that.

In the macro test the pauses are -3 and 25. The rule in `SuperSourceRecordingStep` is that 0 or less records no pause, so the interesting value is the boundary. A client that compared with `>= 0` would skip -3, record 25 and pass today. A third step with a pause of 0 makes it emit an extra `MacroControl.RecordPause(0)` before `MacroControl.StopRecording()`, and the list comparison then fails.

That third step also gets two box changes, first for box 3 and then for box 0. The step is documented as applying its changes in the given order, and the second step holds a single change, so it cannot show that. Putting the higher index first distinguishes the given order from an order sorted by index. I use whole numbers, -2 and 3, because the log already prints -4.0 as `-4` and I need no assumption about how it prints fractions. The macro description becomes "Drei Schritte" so that the text still fits its content.

No production code needs to change and no test loses a check. What remains to confirm by running the suite is that the client writes the crops of a cropped box as they are given, which the documentation of the model says but which no layout case has exercised so far. If that comparison fails, it points to a real gap in the client, and the expectation should not be relaxed to hide it.

@@ -117,23 +117,32 @@
 {
     connectTo();
     // Builds one box for each name given, with its index taken from the position. A case with two
-    // names therefore leaves boxes 2 and 3 out of the layout.
-    auto boxes = [](std::vector<std::optional<QString>> sourceNames) {
+    // names therefore leaves boxes 2 and 3 out of the layout. The geometry differs from box to box
+    // and, through `shift`, from case to case, so values left over from an earlier case and values
+    // meant for another box both show in the comparison.
+    auto boxes = [](std::vector<std::optional<QString>> sourceNames, double shift) {
         std::vector<SuperSourceBox> result;
         for (std::size_t i = 0; i < sourceNames.size(); ++i) {
+            const double offset = shift + 0.25 * double(i);
             SuperSourceBox box;
             box.index = std::int64_t(i);
             box.isEnabled = true;
             box.sourceName = sourceNames[i];
-            box.size = 0.25;
-            box.x = -8.5;
-            box.y = 4.25;
+            box.size = 0.25 + offset / 4;
+            box.x = -8.5 + offset;
+            box.y = 4.25 - offset;
+            box.isCropped = true;
+            box.cropLeft = 1 + offset;
+            box.cropRight = 2 + offset;
+            box.cropTop = 3 + offset;
+            box.cropBottom = 4 + offset;
             result.push_back(box);
         }
         return result;
     };
     struct Case {
         const char* what;
+        double shift; // of the geometry, a whole number that no other case uses
         std::vector<std::optional<QString>> names;
         bool setSources;
         std::map<std::int64_t, std::int64_t> sourceIds;
@@ -144,11 +153,14 @@
     // given 7 beats "Camera1" for box 0. In the third, names are switched off, yet the given
     // source 5 still reaches box 2.
     const std::vector<Case> cases{
-        {"camera number and short name", {QStringLiteral("Camera4"), QStringLiteral("kb"), QStringLiteral("Studio"), std::nullopt},
+        {"camera number and short name", 0.0,
+         {QStringLiteral("Camera4"), QStringLiteral("kb"), QStringLiteral("Studio"), std::nullopt},
          true, {}, {4, 1, 102, 103}},
-        {"a given source wins", {QStringLiteral("Camera1"), QStringLiteral("BARS")}, true, {{0, 7}}, {7, 1000, 102, 103}},
-        {"names ignored unless asked for", {QStringLiteral("Camera1"), QStringLiteral("BARS"), QStringLiteral("KB")}, false,
-         {{2, 5}}, {100, 101, 5, 103}},
+        {"a given source wins", 1.0, {QStringLiteral("Camera1"), QStringLiteral("BARS")},
+         true, {{0, 7}}, {7, 1000, 102, 103}},
+        {"names ignored unless asked for", 2.0,
+         {QStringLiteral("Camera1"), QStringLiteral("BARS"), QStringLiteral("KB")},
+         false, {{2, 5}}, {100, 101, 5, 103}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,20 +172,28 @@
             for (std::size_t i = 0; i < art.boxes.size(); ++i)
                 art.boxes[i].inputId = std::int64_t(100 + i);
         });
-        runTask(client->applySuperSourceLayout(0, boxes(c.names), c.setSources, c.sourceIds, std::nullopt));
+        const auto layout = boxes(c.names, c.shift);
+        const auto before = runTask(client->fetchSuperSources());
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(before[0].boxes.size(), 4u);
+        runTask(client->applySuperSourceLayout(0, layout, c.setSources, c.sourceIds, std::nullopt));
         std::vector<std::int64_t> sources;
         const FakeSwitcherModel after = device->model();
         for (const auto& box : after.inputs[4].superSource->boxes)
             sources.push_back(box.inputId);
         EXPECT_EQ(sources, c.sources);
+
+        // The geometry of every box in the layout reads back the same, whatever happened to its
+        // source. A box that the case leaves out is as it was before.
+        const auto read = runTask(client->fetchSuperSources());
+        ASSERT_EQ(read.size(), 1u);
+        ASSERT_EQ(read[0].boxes.size(), 4u);
+        for (std::size_t i = 0; i < read[0].boxes.size(); ++i) {
+            SuperSourceBox expected = i < layout.size() ? layout[i] : before[0].boxes[i];
+            expected.sourceName.reset(); // the switcher reports sources by number only
+            EXPECT_EQ(read[0].boxes[i], expected) << "box " << i;
+        }
     }
-    // The geometry went through unchanged and reads back the same.
-    const auto read = runTask(client->fetchSuperSources());
-    // Box 1 is part of the layout in each of the cases, so its geometry must have been written
-    // whatever happened to its source.
-    EXPECT_EQ(read[0].boxes[1].x, -8.5);
-    EXPECT_EQ(read[0].boxes[1].y, 4.25);
-    EXPECT_EQ(read[0].boxes[1].size, 0.25);
     EXPECT_TRUE(takeEvents().empty());
 }
 
@@ -184,18 +204,26 @@
     box.index = 1;
     runTask(client->applySuperSourceLayout(0, {box}, false, {}, 2));
     auto writes = takeWrites();
-    ASSERT_FALSE(writes.empty());
+    ASSERT_GE(writes.size(), 2u);
     // The 4 is the position of the SuperSource among the model's inputs, while the 0 passed to the
     // client is its index among the SuperSources.
     EXPECT_EQ(writes.front(), "SuperSource[4].SetInputFill(2)");
     // The box was never switched on, so its default is written as 0: a layout also turns boxes
     // off.
     EXPECT_EQ(writes[1], "Box[1].SetEnabled(0)");
-
-    runTask(client->applySuperSourceLayout(0, {box}, false, {}, std::nullopt));
     // rfind with position 0 matches at the start alone, so this tests for a prefix. A write to the
     // fill would begin with "SuperSource[4]" and fail.
-    for (const auto& write : takeWrites())
+    for (std::size_t i = 1; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i].rfind("Box[1].", 0), 0u) << writes[i];
+
+    // The box is switched on this time, so its first write differs from the one above and shows
+    // that a layout without a fill is still sent.
+    box.isEnabled = true;
+    runTask(client->applySuperSourceLayout(0, {box}, false, {}, std::nullopt));
+    writes = takeWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), "Box[1].SetEnabled(1)");
+    for (const auto& write : writes)
         EXPECT_EQ(write.rfind("Box[1].", 0), 0u) << write;
 }
 
@@ -220,16 +248,29 @@
     hide.inputId = 2;
     second.changes.push_back(hide);
     second.pauseFrames = 25;
-
-    runTask(client->recordSuperSourceMacro(5, QStringLiteral("Wechsel"), QStringLiteral("Zwei Schritte"), 0,
-                                           {first, second}));
+    // The higher index comes first, so the order given differs from the order of the boxes.
+    SuperSourceRecordingStep third;
+    SuperSourceRecordingStep::BoxChange lower;
+    lower.index = 3;
+    lower.y = -2.0;
+    third.changes.push_back(lower);
+    SuperSourceRecordingStep::BoxChange lift;
+    lift.index = 0;
+    lift.y = 3.0;
+    third.changes.push_back(lift);
+    // Zero is the largest pause that is not recorded.
+    third.pauseFrames = 0;
+
+    runTask(client->recordSuperSourceMacro(5, QStringLiteral("Wechsel"), QStringLiteral("Drei Schritte"), 0,
+                                           {first, second, third}));
     // The order matters, since the macro replays what is sent between Record and StopRecording.
-    // Within a step the fill comes first, then the box changes, then the pause: the first step
-    // gives two writes, the second gives two and the pause of 25 frames.
+    // Within a step the fill comes first, then the box changes as given, then the pause: the first
+    // step gives two writes, the second gives two and the pause of 25 frames, the third gives two.
     EXPECT_EQ(takeWrites(),
-              (std::vector<std::string>{"MacroControl.Record(5,Wechsel,Zwei Schritte)", "SuperSource[4].SetInputFill(2)",
+              (std::vector<std::string>{"MacroControl.Record(5,Wechsel,Drei Schritte)", "SuperSource[4].SetInputFill(2)",
                                         "Box[0].SetPositionX(-4)", "Box[1].SetEnabled(0)", "Box[1].SetInputSource(2)",
-                                        "MacroControl.RecordPause(25)", "MacroControl.StopRecording()"}));
+                                        "MacroControl.RecordPause(25)", "Box[3].SetPositionY(-2)",
+                                        "Box[0].SetPositionY(3)", "MacroControl.StopRecording()"}));
     EXPECT_TRUE(takeEvents().empty());
 }
 
